The sync event queue and set_status are meant to be used from several threads at once, but the tests hardly exercise that. Only one case uses a second thread, and there the producer has been joined before the queue is expected to be closed. Please cover three situations: next() returning nullopt when the last sender goes while it may be waiting, several concurrent senders whose events must each arrive complete and in their own order, and concurrent status changes, which must all be kept and each announced once. A regression here would show up as a stuck receiver or a lost update.

The queue's contract is about threads: a sender can be copied freely, each sender's events stay in order, and the queue closes when the last sender goes. In the case that uses a producer thread, the main thread receives the Changed event, calls producer.join(), and only then expects next() to return nullopt. By that time the producer's sender is already destroyed, so next() finds a closed, empty queue and has no reason to wait. The path where the closing itself must wake a waiting receiver is never aimed at.

That path matters because it is a separate obligation from waking on a send. An implementation could notify the receiver in send() and forget to do so when the last sender is released. The present check would still pass, since after the join next() only has to notice that no sender is left. In the real program the same mistake would probably leave a receiving thread waiting forever.

So I want a case where the sender goes without sending anything, at a moment when next() has most likely begun to wait. The thread sleeps for 20 milliseconds and then assigns an empty EventSender over its own. The sleep does not decide the result: if the main thread is slow and reaches next() after the sender is gone, nullopt is still the right answer. The delay only makes the interesting interleaving likely, so the case cannot fail merely because a machine is busy. Assigning an empty sender also makes the moment of release explicit, instead of leaving it to the destruction of the thread's callable.

The second gap is concurrent sending. The header promises the order of each sender's events, not one order across senders, so a test must not compare the whole sequence with a fixed list. I let every producer send Boot events in which received holds the round and total holds the producer's number. For producer 2 the first two events are Boot{0, 2} and Boot{1, 2}. The receiver keeps a count per producer and expects received to equal that count before it is increased. If those two events arrived swapped, the first comparison would be 1 against 0 and fail, while events of producer 3 in between do no harm.

Order alone would not notice missing events at the end of a producer's sequence. Therefore the case also checks, after the queue has closed, that each of the 4 producers reached 200 rounds. A dropped event in the middle already fails the running comparison, because the next round is then one higher than the count. Together the two checks cover loss, duplication and reordering within one sender.

For set_status, the neighbouring case makes a single change on the test's own thread and reads the record back. That says nothing about two threads changing the record at once. Here I use the suspended counter, because an increment depends on the previous value. If two threads both read 5 and both wrote 6, one change would be lost, and the final value would stay below 800, which is 4 producers times 200 rounds. Assigning a fixed text would hide such a loss, and assigning the same text twice would not even send an event.

The events need some care in that case as well. set_status releases the record's mutex before it sends, so a thread that produced 7 may send before the thread that produced 6. Expecting increasing values would make the test fail on correct code. I collect the announced values in a set instead and require every insertion to be new, which catches a value that is announced twice. Afterwards the size of the set must equal the final counter, and the counter must be 800. Since the counter starts at 0 and each change adds 1, this means that each value from 1 to 800 was announced exactly once.

Both multi-producer cases need the same setup, so I put it in one small helper, start_producers. It takes a sender by value and gives every thread its own copy, because the header forbids using one sender object from two threads at once. The tests move queue.sender into it. A copy left behind in queue would keep the queue open, and the receiving loops, which run until next() returns nullopt, would never end. With the move, the end of the last producer closes the queue.

I considered std::async and std::jthread for the helper. Plain std::thread with an explicit join is what the existing threaded case already does, and it asks nothing new of the standard library. The receiving loops run before the joins, which is safe because sends never wait for the receiver. Reading status->value without the mutex is safe too, because all producers have been joined by then.

If the closing wake-up were ever broken, the first new case would hang rather than report a mismatch, as would the existing case if a send stopped waking the receiver. I accept that, since a timed wait is not part of the receiver's interface. The opening comment should also say how concurrent producers are set up, so that someone adding a case later does not share one sender between threads.

@@ -2,13 +2,19 @@
  * Checks the queue that carries sync events from its senders to one receiver, and set_status,
  * which announces changes of the shared status record through it. Live senders keep the queue
  * open. next() waits for an event and returns nullopt once the last sender is gone and the backlog
- * is read, while try_next() returns nullopt at once when nothing is queued.
+ * is read, while try_next() returns nullopt at once when nothing is queued. Concurrent producers
+ * each run on a thread of their own and own a copy of the sender.
  */
 #include "sync/transport/common/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "sync/transport/common/set_status.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 SyncEvent toast(const char* text) { return SyncEvent{SyncEvent::Toast{text}}; }
+
+constexpr int64_t kProducers = 4;
+constexpr int64_t kRounds = 200;
+
+// Each of kProducers threads calls work(sender, id, round) for its rounds in order. Two threads must
+// not use one sender object at once, so each owns a copy. Move the queue's sender in: the queue then
+// closes when the last thread ends.
+template <class Work>
+std::vector<std::thread> start_producers(EventSender sender, Work work) {
+  std::vector<std::thread> producers;
+  for (int64_t id = 0; id < kProducers; ++id) {
+    producers.emplace_back([sender, work, id] {
+      for (int64_t round = 0; round < kRounds; ++round) work(sender, id, round);
+    });
+  }
+  return producers;
+}
 
 TEST(EventQueueTest, DeliversInOrderAndClosesWhenTheLastSenderGoes) {
   auto [sender, receiver] = make_event_queue();
@@ -49,6 +72,17 @@
   EXPECT_EQ(queue.receiver.next(), std::nullopt);
 }
 
+TEST(EventQueueTest, NextStopsWaitingWhenTheLastSenderGoes) {
+  auto queue = make_event_queue();
+  std::thread quitter([sender = std::move(queue.sender)]() mutable {
+    // Gives next() time to start waiting; if it starts later, the answer is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sender = EventSender{};
+  });
+  EXPECT_EQ(queue.receiver.next(), std::nullopt);
+  quitter.join();
+}
+
 TEST(EventQueueTest, SendsAfterTheReceiverIsGoneAreDropped) {
   auto queue = make_event_queue();
   EventSender sender = queue.sender;
@@ -56,6 +90,22 @@
   queue.receiver = EventReceiver{};
   sender.send(toast("lost"));  // neither blocks nor fails
   EventSender{}.send(toast("nowhere"));
+}
+
+TEST(EventQueueTest, KeepsTheOrderOfEachConcurrentSender) {
+  auto queue = make_event_queue();
+  const auto send_round = [](const EventSender& sender, int64_t id, int64_t round) {
+    sender.send(SyncEvent{SyncEvent::Boot{round, id}});
+  };
+  auto producers = start_producers(std::move(queue.sender), send_round);
+  // Events of different producers may mix, but the rounds of one producer arrive in sequence.
+  std::map<int64_t, int64_t> rounds_seen;
+  while (const auto event = queue.receiver.next()) {
+    const auto& boot = std::get<SyncEvent::Boot>(event->kind);
+    EXPECT_EQ(boot.received, rounds_seen[boot.total]++);
+  }
+  for (std::thread& producer : producers) producer.join();
+  for (int64_t id = 0; id < kProducers; ++id) EXPECT_EQ(rounds_seen[id], kRounds);
 }
 
 TEST(SetStatusTest, SendsOnlyWhenTheRecordReallyChanged) {
@@ -87,5 +137,22 @@
   EXPECT_EQ(status->value.state, "offline");
 }
 
+TEST(SetStatusTest, KeepsAndAnnouncesEveryConcurrentChange) {
+  auto queue = make_event_queue();
+  SharedStatus status = make_shared_status();
+  const auto count_up = [status](const EventSender& sender, int64_t, int64_t) {
+    set_status(status, sender, [](SyncStatus& s) { ++s.suspended; });
+  };
+  auto producers = start_producers(std::move(queue.sender), count_up);
+  // Events are sent after the record's mutex is released, so the values may arrive out of order.
+  std::set<uint64_t> announced;
+  while (const auto event = queue.receiver.next()) {
+    EXPECT_TRUE(announced.insert(std::get<SyncEvent::Status>(event->kind).status.suspended).second);
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(announced.size(), status->value.suspended);
+  EXPECT_EQ(status->value.suspended, uint64_t{kProducers * kRounds});
+}
+
 }  // namespace
 }  // namespace quorvel::sync::transport
